SplitCommands is hard to read because it keeps its place in the body as a bare index. Each branch moves that index by hand and repeats its own end-of-body test before looking at a character, so the command grammar is buried under position arithmetic. A forgotten test in a later change would read past the end of the body. Please make the function read as the grammar it accepts, with the end-of-body handling for single characters kept in one place. The accepted bodies, the returned commands and their order, and the rejected bodies must stay exactly as they are today.

SplitCommands walks the body with a single variable, i, and a second one, start, that remembers where the current command began. Whatever a branch wants to know about the next character, it first has to ask whether there is one. The function therefore contains eleven comparisons of i with body.size(), nine written with a less-than and two written with an equality.

The code is correct as it stands, and I find no body for which it reads out of range. The weakness is that this correctness is spread over all those conditions. The branch for S commands shows it best: it has four of the bounds tests and five separate increments, while the rule it implements is only digits, then either a question mark or an equals sign with more digits. A reader has to strip the arithmetic away to see that rule, and anyone who extends a branch has to remember the guard again.

The body parameter is a std::string_view passed by value, which already offers the clearer idiom: drop characters from the front as they are read, and let the remaining view be the position. The function owns its copy of the view, so shortening it has no effect on the caller. The end of the body then becomes body.empty(), and the next character is always the first one.

On top of that I want three small helpers beside IsLetter and IsDigit. SkipIf drops the first character if a predicate accepts it and returns whether it did, and it is the place where the emptiness test for a single character lives. SkipChar is the same for one given character, and SkipWhile repeats SkipIf until it fails. A small IsBlank predicate takes over the space and tab test that the skipBlanks lambda holds now.

I considered a cursor class with a position, a start mark and the same skipping operations as methods. It would work, but it would mostly rebuild what std::string_view gives already, and it would add a type for the benefit of one function. Regular expressions would be another route, but the quote handling and the dial string that swallows the rest of the line fit a hand-written scan better. Free helpers also match the existing style of short functions in the unnamed namespace.

The text of a command still has to be recovered after its characters are dropped. I keep start as a view of what remained when the command began, and the command is the front part of start, whose length is start.size() minus body.size(). A local lambda, taken, computes this, so the branches that stop partway through the line do not each repeat the subtraction. The dial branch does not need it, because its command is the whole of start.

Every branch that accepts a character moves past it, so I can drop the first character once, directly after reading it into c. The loop condition guarantees that this character exists. One consequence is that the branch for a lone semicolon has nothing left to do. It can be folded into the rejecting branch, which then fires for any other character that is not a semicolon, with a comment saying why the semicolon passes.

The quoted section needs the most care. The present loop tests inQuotes before it looks for a quotation mark, whereas a predicate given to SkipWhile has to toggle and answer in the same call. The result is the same: a quotation mark is never a semicolon, so it is accepted whichever way it toggles, and a semicolon does not toggle anything, so it sees the state left by the characters before it. The predicate captures inQuotes by reference, which matters because SkipWhile hands a copy of the predicate to SkipIf for each character.

Two other details shift slightly without changing a result. The letter after the extended prefix is consumed by the check itself instead of being visited again by the loop, and a letter is neither a quotation mark nor a semicolon, so nothing is missed. In the S branch I test for the equals sign before the question mark, and since one character cannot be both, that order is free.

Take the body S0=1. Today i goes to 1 after the S, to 2 after the digit, to 3 after the equals sign and to 4 after the last digit, and the result is substr(0, 4), the whole command. In the new form body shrinks from S0=1 to 0=1, then =1, then 1, then nothing, and taken returns the first 4 minus 0 characters of start, which is the same text. For a body of just S0, neither sign follows the digit, so both forms return std::nullopt.

A body with quotes exercises the rest: +CMGS="1;2";E0 has 14 characters. Today the scan stops with i at 11, on the semicolon outside the quotes, and stores the first 11 characters. In the new form it stops when body is ;E0, which has 3 characters, so taken again gives 11, and the semicolon is then dropped before E0 is read. If the closing quotation mark is missing, as in +CMGS="1, the scan reaches the end with inQuotes true and both forms reject the body.

Callers see no difference, as the signature stays and each command is still copied into a std::string of its own, so nothing returned refers to the shortened view. Useful tests would pin the ends of the body, where the guards used to be: a lone +, a lone &, S without a sign, S0= with no value, which is accepted, and an empty body, which gives an empty list. A quoted semicolon and a run of semicolons and blanks between basic commands are worth having as well. Some of these are probably covered by the existing script tests, which I still have to check.

@@ -20,6 +20,26 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExtendedStart(char c) { return c == '+' || c == '_' || c == '*' || c == '$' || c == '%' || c == '^'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the first character of `rest` if `matches` accepts it, and tells whether it did. An empty
+// `rest` never matches, so callers need no check of their own for the end.
+template <typename Predicate>
+bool SkipIf(std::string_view& rest, Predicate matches) {
+  if (rest.empty() || !matches(rest.front())) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool SkipChar(std::string_view& rest, char wanted) {
+  return SkipIf(rest, [wanted](char c) { return c == wanted; });
+}
+
+template <typename Predicate>
+void SkipWhile(std::string_view& rest, Predicate matches) {
+  while (SkipIf(rest, matches)) {
+  }
+}
 }  // namespace
 
 void AtCommandLine::Echo(char c) {
@@ -102,58 +122,48 @@
 
 std::optional<std::vector<std::string>> SplitCommands(std::string_view body) {
   std::vector<std::string> commands;
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
-  };
-  skipBlanks();
-  while (i < body.size()) {
-    const std::size_t start = i;
-    const char c = body[i];
+  // `body` is always the part not read yet: it gets shorter from the front.
+  SkipWhile(body, IsBlank);
+  while (!body.empty()) {
+    const std::string_view start = body;
+    // The command as far as it has been read.
+    const auto taken = [&] { return start.substr(0, start.size() - body.size()); };
+    const char c = body.front();
+    body.remove_prefix(1);
     if (IsExtendedStart(c)) {
       bool inQuotes = false;
-      ++i;
-      if (i == body.size() || !IsLetter(body[i])) return std::nullopt;
+      if (!SkipIf(body, IsLetter)) return std::nullopt;
       // Only a semicolon outside quotes ends the command: E0+CMEE=2;+CSQ gives E0, +CMEE=2 and
       // +CSQ.
-      while (i < body.size() && (inQuotes || body[i] != ';')) {
-        if (body[i] == '"') inQuotes = !inQuotes;
-        ++i;
-      }
+      SkipWhile(body, [&inQuotes](char next) {
+        if (next == '"') inQuotes = !inQuotes;
+        return inQuotes || next != ';';
+      });
       if (inQuotes) return std::nullopt;
-      commands.emplace_back(body.substr(start, i - start));
-      if (i < body.size()) ++i;  // the ";"
+      commands.emplace_back(taken());
+      SkipChar(body, ';');
     } else if (c == 'D' || c == 'd') {
       // Tested before the plain letters, as a dial string holds more than digits; no command can
       // follow it on the line.
-      commands.emplace_back(body.substr(start));
-      i = body.size();
+      commands.emplace_back(start);
+      body.remove_prefix(body.size());
     } else if (c == 'S' || c == 's') {
-      ++i;
-      while (i < body.size() && IsDigit(body[i])) ++i;
-      if (i < body.size() && body[i] == '?') {
-        ++i;
-      } else if (i < body.size() && body[i] == '=') {
-        ++i;
-        while (i < body.size() && IsDigit(body[i])) ++i;
-      } else {
+      SkipWhile(body, IsDigit);
+      if (SkipChar(body, '=')) {
+        SkipWhile(body, IsDigit);
+      } else if (!SkipChar(body, '?')) {
         return std::nullopt;
       }
-      commands.emplace_back(body.substr(start, i - start));
+      commands.emplace_back(taken());
     } else if (IsLetter(c) || c == '&') {
-      ++i;
-      if (c == '&') {
-        if (i == body.size() || !IsLetter(body[i])) return std::nullopt;
-        ++i;
-      }
-      while (i < body.size() && IsDigit(body[i])) ++i;
-      commands.emplace_back(body.substr(start, i - start));
-    } else if (c == ';') {
-      ++i;
-    } else {
+      if (c == '&' && !SkipIf(body, IsLetter)) return std::nullopt;
+      SkipWhile(body, IsDigit);
+      commands.emplace_back(taken());
+    } else if (c != ';') {
+      // A ";" that ends no extended command is passed over; anything else is no command.
       return std::nullopt;
     }
-    skipBlanks();
+    SkipWhile(body, IsBlank);
   }
   // An empty body gives an empty list, not nullopt, so a plain "AT" is valid.
   return commands;
